Tool buttons pass their marked and indeterminate states to custom-draw handlers, but the default drawing shows neither. Of the custom-draw flags a handler can set, only tbNoEdges has any effect, and only in the gradient style. A handler therefore cannot adjust the default look and has to paint the whole button itself.

Make marked and indeterminate buttons recognisable. Let pressed or checked buttons shift their content, and give greyed content an etched look. Every TTBCustomDrawFlag value should control its part of the default drawing in both the plain and the gradient style.

The button's paintEvent collects a full TCustomDrawState, including cdsMarked and cdsIndeterminate, and hands it to the handlers together with a flags variable. After that, the default drawing looks only at cdsHot, cdsSelected and cdsChecked, plus isEnabled(). A marked button therefore looks like an unmarked one, and an indeterminate button looks like an ordinary enabled one.

The flags are in a similar position. The header declares tbNoEdges, tbHiliteHotTrack, tbNoOffset, tbNoMark and tbNoEtchedEffect, and an advanced handler can set any of them. Only DrawGradientButton reads the variable, and it tests only tbNoEdges. The plain branch draws its four edge lines without looking at flags at all, so the same handler gets different results depending on the drawing style.

Three of the flags switch off something that the default drawing does not have yet: there is no content offset, no mark and no etched effect. Honouring tbNoOffset, tbNoMark and tbNoEtchedEffect therefore means adding those looks first and letting each flag turn its own off. That changes the default appearance of pressed, checked, marked, disabled and indeterminate buttons, and the task asks for that openly. A button in none of those states keeps its present drawing unless a handler sets a flag.

The state tests belong in one place, because several steps need the same answer. I add two small predicates to the anonymous namespace. IsGreyed is true for cdsDisabled or cdsIndeterminate. IsHilited is true when tbHiliteHotTrack is set on a hot button that is not greyed. I exclude greyed buttons because a grey caption on the selection colour would be hard to read. DrawGradientButton and paintEvent both call IsHilited, so the background and the caption colour follow the same rule.

For tbHiliteHotTrack the background becomes the palette's Highlight colour, and the caption and arrow become HighlightedText. In DrawGradientButton this fill has to stand apart from the hot-track block, because that block is skipped when gdoHotTrack is off or tbNoEdges is set. A handler that sets tbHiliteHotTrack | tbNoEdges should get a highlighted button without a border, not a bare gradient. When the highlight is already painted, the hot-track block adds only its border and does not cover the fill with FHotTrackColor.

The mark is a translucent Highlight tint with an alpha of 64, inset by one pixel on each side. I considered drawing it separately in each style, but in the gradient style the hot-track fill would then hide it. Painting it once in paintEvent, after either background, keeps a marked button recognisable while it is hot, and the inset leaves the edges alone. On a background of (240, 240, 240) with a highlight of (0, 120, 215), the inside becomes roughly (180, 210, 234), where dark text still reads well. Today that button shows the plain background.

An indeterminate button takes the grey look that a disabled one has: grey caption, grey arrow, the icon's Disabled mode and the disabled image list when there is one. It can still show hot and pressed edges, because those depend on other state bits. One consequence is that the index of an indeterminate button is now checked against the disabled list, as for a disabled button. If that list is too short to hold the index, the button shows no icon.

For the offset, I translate the painter by (1, 1) once the background, edges and mark are done. The alternative is to shift the content rectangle, but the arrow's centre comes from width() and height(), so it would need its own correction. Take a pressed button of 23 by 22 pixels. Its content rectangle runs from 3 to 19 horizontally and from 3 to 18 vertically, and today it stays there when the button is pressed. With the translation it lands on 4 to 20 and 4 to 19, still inside the edge lines at 22 and 21. With tbNoOffset it stays where it is now.

The etched look is a copy in the palette's Light colour, one pixel right and down, drawn before the grey content. For the caption and the arrow that means drawing the same shape twice. Even on a greyed button that is also pressed, the two shifts add up to two pixels, so the copy ends at column 21 in the 23-pixel example and does not reach the edge line.

An icon needs more work, because QIcon has no way to paint in a single colour. I render it into a transparent QImage, replace its colour through CompositionMode_SourceIn, and draw the result at the shifted position. The image takes the device pixel ratio of the painter's device, so the shadow stays as sharp as the icon on scaled displays. The icon's side is the content height less any caption height, so it can reach zero or below on a very low button. DrawIconShadow returns early for an empty rectangle, since a QPainter cannot open a null image.

As a second example, take a hot button in the plain style whose handler sets tbNoEdges. Today the condition checks only the state, so the button gets light lines at the top and left and darker ones at the bottom and right. With the new condition it gets no lines. If the handler sets tbHiliteHotTrack instead, the whole rectangle is filled with Highlight, the raised edges go on top and the caption turns to HighlightedText. Today that flag changes nothing.

The public and virtual signatures stay as they are, because the header does not change and DrawGradientButton already receives both State and Flags. A class that overrides DrawGradientButton has to paint the highlighted background itself, while the mark, the offset and the etched look still come from paintEvent. The handlers are called at the same points with the same arguments. What a handler puts into Flags at the post-paint stage comes too late to affect the drawing.

The comment above the flags variable says that the value reaches DrawGradientButton and the post-paint call. That becomes too narrow, so I reword it. The meaning of each flag also deserves a description next to DoCustomDrawButton, where the handlers are called, because tbNoEdges in the gradient style still removes the hot-track fill as well as the border. SetMarked and SetIndeterminate probably already request a repaint through Changed, which I still have to check.

Tests should render buttons to an image and compare pixels. A marked button should differ from an unmarked one, and tbNoMark should make the two equal. An indeterminate button should match a disabled one when neither is hot nor pressed and no handler is set. For tbNoEdges and tbHiliteHotTrack, the corner and background pixels should be checked in both drawing styles, along with the combination of the two flags. For a pressed button, a solid icon should move by one pixel in each direction, and tbNoOffset should keep it in place. For a disabled button, the Light pixels beside the icon should disappear with tbNoEtchedEffect.

@@ -1,9 +1,11 @@
 // Painting of the tool bar and its buttons, plain or with gradients, and the custom-draw events.
 #include "uToolBarVx.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 
 namespace {
 
@@ -17,6 +19,69 @@
     const int l = qBound(0, c.lightness() + delta * 255 / 240, 255);
     // A grey has hue -1 in Qt, which fromHsl takes back as "no hue", so greys stay grey.
     return QColor::fromHsl(c.hslHue(), c.hslSaturation(), l).toRgb();
+}
+
+// Disabled and indeterminate buttons share the grey look.
+bool IsGreyed(TCustomDrawState state)
+{
+    return state & (cdsDisabled | cdsIndeterminate);
+}
+
+// With tbHiliteHotTrack a handler asks for the selection colour behind a hot button. A greyed
+// button does not get it, as its grey caption would be hard to read there.
+bool IsHilited(TCustomDrawState state, TTBCustomDrawFlags flags)
+{
+    return (flags & tbHiliteHotTrack) && (state & cdsHot) && !IsGreyed(state);
+}
+
+// Dark top and left lines with light bottom and right ones look pressed in; swapped, they look
+// raised, as for a button that is only hot.
+void DrawEdges(QPainter& p, const QRect& r, const QPalette& pal, bool sunken)
+{
+    p.setPen(pal.color(sunken ? QPalette::Mid : QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(sunken ? QPalette::Light : QPalette::Mid));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The mark is a thin tint, so that the background and the caption stay readable through it. It
+// keeps one pixel off the border to leave the edges as they are.
+void DrawMark(QPainter& p, const QRect& r, const QPalette& pal)
+{
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(64);
+    p.fillRect(r.adjusted(1, 1, -1, -1), tint);
+}
+
+// The small triangle of a drop-down button, around the point c.
+void DrawArrow(QPainter& p, const QPoint& c, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}));
+}
+
+// Paints the icon's shape in one colour, a pixel to the right of r and below it. The icon itself
+// goes on top, which leaves the lower right rim of the shape visible.
+void DrawIconShadow(QPainter& p, const QIcon& icon, const QRect& r, const QColor& color)
+{
+    // A very low button leaves no room for an icon, and an empty image cannot be painted on.
+    if (r.isEmpty())
+        return;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage shape(r.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter sp(&shape);
+    const QRect area(QPoint(0, 0), r.size());
+    icon.paint(&sp, area, Qt::AlignCenter, QIcon::Disabled);
+    // Keeps the icon's opacity and replaces its colours.
+    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    sp.fillRect(area, color);
+    sp.end();
+    p.drawImage(r.topLeft() + QPoint(1, 1), shape);
 }
 
 } // namespace
@@ -53,6 +118,12 @@
     return defaultDraw;
 }
 
+// What an advanced handler sets in Flags before painting adjusts the default drawing:
+// tbNoEdges leaves out the edges, and in the gradient style the hot-track fill with them;
+// tbHiliteHotTrack puts the selection colour behind a hot button;
+// tbNoOffset keeps the content of a pressed or checked button in place;
+// tbNoMark leaves out the tint of a marked button;
+// tbNoEtchedEffect leaves out the light shadow of greyed content.
 bool TToolBarVx::DoCustomDrawButton(
     TToolButtonVx* Button, TCustomDrawState State, TCustomDrawStage Stage, TTBCustomDrawFlags& Flags)
 {
@@ -127,12 +198,17 @@
     } else {
         p.fillRect(r, ColorToQColor(FColor));
     }
+    // Asked for by the handler, so it depends neither on gdoHotTrack nor on tbNoEdges.
+    const bool hilited = IsHilited(State, Flags);
+    if (hilited)
+        p.fillRect(r, Button->palette().color(QPalette::Highlight));
     // Painted over the background. A handler that sets tbNoEdges in Flags suppresses both the
-    // highlight and its border.
+    // hot-track fill and its border. Over the selection colour only the border is drawn.
     if ((FGradientDrawingOptions & gdoHotTrack) && (State & (cdsHot | cdsSelected | cdsChecked))
         && !(Flags & tbNoEdges)) {
         const QColor hot = ColorToQColor(FHotTrackColor);
-        p.fillRect(r, (State & cdsSelected) ? ShadowColor(FHotTrackColor, -25) : hot);
+        if (!hilited)
+            p.fillRect(r, (State & cdsSelected) ? ShadowColor(FHotTrackColor, -25) : hot);
         p.setPen(ShadowColor(FHotTrackColor, -50));
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, so it is shrunk
         // to keep the right and bottom lines inside the button.
@@ -174,41 +250,52 @@
         state |= cdsMarked;
     if (FIndeterminate)
         state |= cdsIndeterminate;
-    // One variable for the whole paint: what a handler sets before painting reaches
-    // DrawGradientButton and the post-paint call.
+    // One variable for the whole paint: what a handler sets before painting reaches the default
+    // drawing below, DrawGradientButton included, and the post-paint call.
     TTBCustomDrawFlags flags = 0;
     // Unlike on the bar, a refusal here also skips the post-paint call.
     if (bar->HasCustomDrawing(this, cdPrePaint) && !bar->DoCustomDrawButton(this, state, cdPrePaint, flags))
         return;
+    const bool greyed = IsGreyed(state);
+    const bool etched = greyed && !(flags & tbNoEtchedEffect);
+    const bool hilited = IsHilited(state, flags);
+    const bool sunken = state & (cdsSelected | cdsChecked);
+    const QColor light = palette().color(QPalette::Light);
     if (bar->DrawingStyle() == dsGradient) {
         bar->DrawGradientButton(p, this, state, flags);
-    } else if (state & (cdsHot | cdsSelected | cdsChecked)) {
-        // Dark top and left lines with light bottom and right ones look pressed in; swapped, they
-        // look raised, as for a button that is only hot.
-        const bool sunken = state & (cdsSelected | cdsChecked);
-        p.setPen(palette().color(sunken ? QPalette::Mid : QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(sunken ? QPalette::Light : QPalette::Mid));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    } else {
+        if (hilited)
+            p.fillRect(r, palette().color(QPalette::Highlight));
+        if ((sunken || (state & cdsHot)) && !(flags & tbNoEdges))
+            DrawEdges(p, r, palette(), sunken);
+    }
+    // Comes after the background of either style, so a hot button still shows its mark.
+    if ((state & cdsMarked) && !(flags & tbNoMark))
+        DrawMark(p, r, palette());
+    // Everything from here on is content. It moves with a button that is down, and the margin of
+    // three pixels keeps it off the edges.
+    if (sunken && !(flags & tbNoOffset))
+        p.translate(1, 1);
     QRect content = r.adjusted(3, 3, -3, -3);
     if (FStyle == tbsDropDown) {
         const int arrowW = TToolBarVx::DropdownArrowWidth();
         // The arrow is centred in a strip at the right edge, which is then taken off the content
         // so that the caption does not run under it.
         const QPoint c(width() - arrowW / 2, height() / 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
-        p.drawPolygon(QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}));
+        if (etched)
+            DrawArrow(p, c + QPoint(1, 1), light);
+        DrawArrow(p, c,
+            palette().color(greyed ? QPalette::Mid
+                    : hilited      ? QPalette::HighlightedText
+                                   : QPalette::WindowText));
         content.setRight(content.right() - arrowW);
     }
     // Disabled images win over hot ones, and an empty list falls back to the normal images. The
     // index is checked below against the list chosen here, as the lists may differ in length.
-    const QList<QIcon>& images = !isEnabled() && !bar->DisabledImages().isEmpty() ? bar->DisabledImages()
-        : (state & cdsHot) && !bar->HotImages().isEmpty()                         ? bar->HotImages()
-                                                                                  : bar->Images();
+    // An indeterminate button takes its image from the same list as a disabled one.
+    const QList<QIcon>& images = greyed && !bar->DisabledImages().isEmpty() ? bar->DisabledImages()
+        : (state & cdsHot) && !bar->HotImages().isEmpty()                   ? bar->HotImages()
+                                                                            : bar->Images();
     const bool caption = bar->ShowCaptions() && !FCaption.isEmpty();
     if (FImageIndex >= 0 && FImageIndex < images.size()) {
         // At most 16 pixels, less when a caption below needs the room: a button 30 high has 24 of
@@ -220,7 +307,9 @@
         else
             img.moveCenter(
                 QPoint(content.center().x(), caption ? content.top() + side / 2 : content.center().y()));
-        images[FImageIndex].paint(&p, img, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (etched)
+            DrawIconShadow(p, images[FImageIndex], img, light);
+        images[FImageIndex].paint(&p, img, Qt::AlignCenter, greyed ? QIcon::Disabled : QIcon::Normal);
         // The caption gets what the icon leaves: in list mode a 16-pixel icon at x = 3 ends at 18,
         // so the text area starts at 21.
         if (caption) {
@@ -231,12 +320,20 @@
         }
     }
     if (caption) {
-        p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : ColorToQColor(clGrayText));
         // The mnemonic flag keeps the "&" out of the measured width, matching how drawText shows
         // it.
         const QString text
             = fontMetrics().elidedText(FCaption, Qt::ElideRight, content.width(), Qt::TextShowMnemonic);
-        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        if (etched) {
+            p.setPen(light);
+            p.drawText(content.translated(1, 1), textFlags, text);
+        }
+        if (greyed)
+            p.setPen(ColorToQColor(clGrayText));
+        else
+            p.setPen(palette().color(hilited ? QPalette::HighlightedText : QPalette::ButtonText));
+        p.drawText(content, textFlags, text);
     }
     if (bar->HasCustomDrawing(this, cdPostPaint))
         bar->DoCustomDrawButton(this, state, cdPostPaint, flags);
